In RecordSet, Update and DeleteRecord each build their own row id condition, run the statement and check that exactly one row changed, with the same error text written out in both. The rule for writing a single row should live in one place, so that the two cannot drift apart. The duplication already hides one difference: DeleteRecord copes with a table whose name contains a marker such as %1, but Update puts the parameter number into that name. Update should handle such tables too. Otherwise the statements, results and error messages should stay as they are.

Update and DeleteRecord share the same sequence. Each builds a statement whose WHERE clause compares m_rowIdName with a parameter, and each runs it with the id from m_rowIds[m_current] as the last parameter. Each then treats any value of sqlite3_changes other than 1 as a failure with the text "The current row no longer exists." Only Update carries the comment explaining why the count has to be checked, so a reader of DeleteRecord must work that out alone. A later correction to this rule would have to be made twice.

The two copies also differ in how they fill in the statement text. DeleteRecord passes the table name and m_rowIdName in a single arg call, which does not look for place markers inside the inserted texts. Update inserts the table, the assignments and m_rowIdName first, and then calls arg again for the parameter number. That second call replaces the lowest-numbered marker in the whole text, including one that arrived with the table name.

I put the shared part into a function WriteRow in the anonymous namespace. It takes the statement up to its condition, the name of the row id, the old id and the parameters of the assignments. It appends the id, adds the condition, runs the statement and checks the count. The callers keep what is really their own: Update supplies the UPDATE with its SET list, and DeleteRecord supplies the DELETE, which has no parameters besides the id. A private member would read slightly shorter, but it needs a declaration in the class, and the function needs nothing from the set beyond the values passed to it.

Sharing only the sqlite3_changes check would be a smaller step. It would leave the position of the id in the parameter list, and the number in the condition, to be matched by hand in Update. These belong together, because the number is right only if the id is appended last. With both inside WriteRow, the number always comes from the size of the list just after the append.

For ordinary names the SQL text stays the same. Take a table t with the row id name rowid, where fields a and c of row 7 have changed. Both the present lines and the new ones give UPDATE "t" SET "a" = ?1, "c" = ?2 WHERE rowid = ?3, with 7 as the third parameter. Deleting that row gives DELETE FROM "t" WHERE rowid = ?1 with 7 as the only parameter, again in both forms.

Now take a table named t%1 with only field a changed. At present the last arg call in Update puts the parameter count 2 into the name, so the statement addresses "t2", and the marker %4 stays behind in the condition. In the new form the condition is completed separately and then joined to the finished first part, so the name stays "t%1" and the condition reads rowid = ?2. This is the one difference a caller can notice.

The old id needs care in Update. When the key column is among the changed fields, rowId holds the id the row will have afterwards, while the condition must still use the one in m_rowIds[m_current]. I therefore pass the latter to WriteRow, and I reword the comment above rowId, which speaks of a WHERE below that is no longer written in that function. The parameter list is taken by value, so appending the id does not touch the caller's list. If Run fails, WriteRow returns false at once and sets no error text of its own, as both copies do today.

Callers such as the user and assignment stores commit only after Update or DeleteRecord returns true, so the return values must stay exactly as they are. A test should remove the row between Edit and Update and expect false with the present message. Another should change the key together with a second field and check that the right row was written. A third should update a row in a table named t%1, and a plain DeleteRecord should still remove just its own row.

@@ -19,6 +19,23 @@
 using detail::SqlConnection;
 
 namespace {
+
+// Runs an UPDATE or DELETE, given up to its condition, on the one row with this id. The id comes
+// last: with fields a and c changed the statement is SET "a" = ?1, "c" = ?2 and the id is ?3.
+bool WriteRow(SqlConnection& connection, const QString& change, const QString& rowIdName, qint64 rowId,
+              QVariantList params = {}) {
+    params.append(rowId);
+    const QString sql = change + QStringLiteral(" WHERE %1 = ?%2").arg(rowIdName).arg(params.size());
+    if (!connection.Run(sql, params))
+        return false;
+    // A statement that matches no row is no error for SQLite; the count of changed rows tells that
+    // the row is gone.
+    if (sqlite3_changes(connection.Handle()) != 1) {
+        connection.SetError(QStringLiteral("The current row no longer exists."));
+        return false;
+    }
+    return true;
+}
 
 // SQLite gives a null name for a result column that is an expression; it becomes the empty text
 // that FindTable and the origin checks test for.
@@ -402,7 +419,7 @@
         return false;
     QStringList assignments;
     QVariantList params;
-    // The id the row will have after the update; the WHERE below still needs the old one.
+    // The id the row will have after the update; WriteRow below still needs the old one.
     qint64 rowId = m_rowIds[m_current];
     for (int i = 0; i < FieldCount(); ++i) {
         if (!m_changed[i])
@@ -417,21 +434,10 @@
         m_connection->ClearError();
         return true;
     }
-    // The old id comes last: with fields a and c changed the statement is SET "a" = ?1, "c" = ?2
-    // and the id is ?3.
-    params.append(m_rowIds[m_current]);
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-            .arg(SqlConnection::QuoteIdentifier(m_table), assignments.join(QStringLiteral(", ")), m_rowIdName)
-            .arg(params.size());
-    if (!m_connection->Run(sql, params))
-        return false;
-    // An UPDATE that matches no row is no error for SQLite; the count of changed rows tells that
-    // the row is gone.
-    if (sqlite3_changes(m_connection->Handle()) != 1) {
-        m_connection->SetError(QStringLiteral("The current row no longer exists."));
-        return false;
-    }
+    const QString change = QStringLiteral("UPDATE %1 SET %2")
+                               .arg(SqlConnection::QuoteIdentifier(m_table), assignments.join(QStringLiteral(", ")));
+    if (!WriteRow(*m_connection, change, m_rowIdName, m_rowIds[m_current], params))
+        return false;
     // Read back what the engine stored (its column types may have converted the values).
     QVariantList stored;
     // If the key was changed from 7 to 9, the row is found under 9 from now on, here and in later
@@ -453,14 +459,9 @@
     m_editing = false;
     if (!CheckWritable() || !CurrentRowUnchanged())
         return false;
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(SqlConnection::QuoteIdentifier(m_table), m_rowIdName);
-    if (!m_connection->Run(sql, {m_rowIds[m_current]}))
-        return false;
-    if (sqlite3_changes(m_connection->Handle()) != 1) {
-        m_connection->SetError(QStringLiteral("The current row no longer exists."));
-        return false;
-    }
+    const QString change = QStringLiteral("DELETE FROM %1").arg(SqlConnection::QuoteIdentifier(m_table));
+    if (!WriteRow(*m_connection, change, m_rowIdName, m_rowIds[m_current]))
+        return false;
     // Both lists shrink together to keep their indexes paired. m_current stays and now means the
     // row that followed, or the end if the last row went, so a loop that deletes must not also
     // call MoveNext for that row.
